make-welcome can only write the sample document as a zipped .ofd file, so anyone checking the XML it produces has to unzip the result first. Let `make-welcome --folder DIR` write the same package entries as separate files under DIR. `make-welcome OUTPUT.ofd` must keep working as it does. `--folder` without a directory should be a usage error, and the usage text should describe both forms.

The tool accepts exactly one argument and passes `argv[1]` to `package.WriteZip`. Any other argument count prints the usage line and returns 64. That suits producing the bundled document, but it is awkward when I am changing the sample and want to read or compare a page's `Content.xml`, because I have to unpack the archive after each run. `PackageBuilder` already declares `WriteFolder`, which writes the entries as files below a folder and returns a bool just like `WriteZip`. The only thing missing is a way to ask for it from the command line.

I prefer an explicit `--folder` flag to guessing from the output name. Treating a path without the `.ofd` suffix as a directory would change what happens today for a call such as `make-welcome sample`, which writes a zip file of that name. Checking whether the path is an existing directory would make the result depend on what happens to be on disk. The flag is recognised only as the first argument, which is enough for a tool with one option and lets the argument check stay a single comparison: three for `argc` with the flag, two without it.

With `make-welcome --folder out`, `argc` is 3, so the present check fails and the tool returns 64 without writing anything. Under the new check `asFolder` is true, 3 is the expected count, and `WriteFolder` receives `out`, so the second page ends up at `out/Doc_0/Pages/Page_1/Content.xml`. With `make-welcome welcome.ofd`, `argc` is 2 and `asFolder` is false, so `WriteZip` still receives `welcome.ofd`.

One existing call does change. Today `make-welcome --folder` has an `argc` of 2 and writes a zip file literally called `--folder`. Leaving that alone would turn a forgotten directory into an oddly named file and a successful exit, so it becomes a usage error with status 64. Someone who really wants that file name can pass `./--folder`. Putting the flag last, as in `make-welcome out --folder`, still gives the usage error, because the first argument is not the flag and `argc` is 3. The failure message has to print the chosen output path, since `argv[1]` would be the flag itself in the folder form. The comment about `WriteZip` reporting failure only through its result has to cover both calls as well.

`WriteFolder` probably creates missing directories and overwrites files of the same name, but that still has to be checked in its implementation. It probably also leaves unrelated files in the directory alone, so an empty directory is the cleanest target. A test should run both forms and compare the unzipped entries with the files in the folder, byte for byte, including `logo.png`. It should also pin status 64 for no arguments, for `--folder` alone and for an extra argument, and status 1 with the output path in the message when the target cannot be written.

@@ -1,6 +1,9 @@
 // Writes the bundled sample document: two A4 pages of Chinese and Latin text, drawn
 // paths, a picture, a template page shared by both pages and an outline.
 // Usage: make-welcome OUTPUT.ofd
+//        make-welcome --folder DIR
+// The second form writes the same package entries as separate files below DIR, so that
+// the XML can be read and compared without unzipping.
 
 #include "PackageBuilder.h"
 
@@ -222,8 +225,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-welcome OUTPUT.ofd\n";
+    // The flag counts only as the first argument. A lone --folder is a usage error and not an
+    // output name; a file of that name can still be written as ./--folder.
+    const bool asFolder = argc > 1 && std::string(argv[1]) == "--folder";
+    if (argc != (asFolder ? 3 : 2)) {
+        std::cerr << "usage: make-welcome OUTPUT.ofd\n"
+                     "       make-welcome --folder DIR\n"
+                     "\n"
+                     "  OUTPUT.ofd    write the sample document as a zipped package\n"
+                     "  --folder DIR  write the package entries as files below DIR\n";
         // Exit status 64 follows the sysexits usage-error convention.
         return 64;
     }
@@ -241,9 +251,12 @@
         .Add("Doc_0/Tpls/Tpl_0/Content.xml", TemplateContent())
         .Add("Doc_0/Pages/Page_0/Content.xml", FirstPage())
         .Add("Doc_0/Pages/Page_1/Content.xml", SecondPage());
-    // If WriteZip fails, it reports the failure only through its boolean result.
-    if (!package.WriteZip(argv[1])) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+    // The output path is the last argument in both forms.
+    const std::string output = argv[argc - 1];
+    // WriteZip and WriteFolder both report a failure only through their boolean result.
+    const bool written = asFolder ? package.WriteFolder(output) : package.WriteZip(output);
+    if (!written) {
+        std::cerr << "cannot write " << output << "\n";
         return 1;
     }
     return 0;
